In the trade authority dialog, pressing Enter while the cursor is in the trader id or password field acts as a click on 禁用. A user who only wants to finish typing, or who means to press 解禁, can disable a trader that way.

Enter in either field should not send a command. In the trader id field it should move on to the password, as Tab does. Keyboard users must still be able to send: Enter on a focused 禁用 or 解禁 button should keep working that button.

The dialog creates its two command buttons as plain QPushButton objects with the dialog as parent, and it sets nothing about default behaviour on either of them. In Qt, a push button whose parent is a QDialog is auto-default unless told otherwise. A dialog without an explicit default button takes the first auto-default button in the focus chain when it is shown. Here that is m_pDisable, because it is created before m_pEnable and no tab order is set in these lines.

QLineEdit emits returnPressed on Enter but leaves the key event unaccepted, so the event reaches the dialog. QDialog then clicks its default button. The click runs the lambda connected to m_pDisable, which calls Send('0'). So the key that many people use to finish a text field picks one of two opposite commands, and it picks the one that disables a trader. Nothing in the constructor shows that this is intended.

Take an example. The user types T01 as the trader id and abc123 as the password, then presses Enter in the password field. At present the dialog clicks 禁用 and Send('0') runs, although the user has chosen neither button. With the new lines no button is the dialog's default, so Enter in that field calls nothing. The dialog waits until the user clicks a button or moves the focus to one.

The second example is worse. The user clicks 解禁 for T01 and the wait times out. According to the comment at the top, both buttons are off during the wait and a timeout leaves the dialog open for another try. When Qt disables a focused button it moves the focus on, so the focus probably ends up in the trader id field. If the user now presses Enter to repeat the command, Send('0') runs instead of Send('1'), which is the reverse of the first attempt. With the new lines, Enter in that field only moves the focus to the password.

Making 解禁 the explicit default would only swap one unintended command for the other. Both commands change another trader's rights, and the dialog cannot know which one the user means. Neither button should therefore be the default, and setAutoDefault(false) on both of them achieves that. If only m_pDisable were changed, the dialog would find m_pEnable as its next auto-default candidate, and Enter in a field would send '1'.

Switching auto-default off has a side effect that I do not want. QPushButton answers Enter only while it is auto-default or default, and otherwise it passes the key to its base class, which does not treat Enter as a press. Someone who tabs to 解禁 and presses Enter gets Send('1') today, and with setAutoDefault(false) alone that key would do nothing. Focusing a button is a deliberate choice, so this path has to stay.

I therefore put a small QPushButton subclass in an anonymous namespace. Its constructor switches auto-default off, and its keyPressEvent calls click() for Key_Return and Key_Enter, which covers the main key and the keypad key. Every other key goes on to QPushButton, so Space works as before. The subclass needs no Q_OBJECT because it adds no signals or slots. Its meta-object stays that of QPushButton, so a lookup by type and object name still finds "disable" and "enable". The members are declared as QPushButton pointers, so the header does not change. A dialog-wide keyPressEvent would need a declaration in the header, and it would have to work out which child has the focus.

Enter in the trader id field gets a harmless meaning of its own: returnPressed moves the focus to m_pPassword. I pass Qt::TabFocusReason so that the password field selects its text just as it does when reached with Tab. The key event still goes from the trader id field to the dialog afterwards, but the dialog has no default button left to click. In the password field I connect nothing, because the next step is the choice between the two buttons. Moving the focus to one of them would let a second Enter send a command the user did not pick.

The two clicked connections stay as they are, so mouse clicks still lead to Send('0') and Send('1'). A disabled button gets no key events, and click() does nothing on a disabled button either, so the new key handling cannot start a second command during a wait. The comment at the top should also state the rule for Enter, because the missing setAutoDefault is easy to overlook.

A test should show the dialog, fill both fields and send Key_Return to each field, then check that no wait has started and that the password field has the focus after Enter in the trader id field. It should repeat this with Key_Enter. A second test should focus each button in turn, press Enter, and check that the record carries '0' for 禁用 and '1' for 解禁. It is also worth asserting that neither button reports isDefault() once the dialog is visible.

@@ -4,11 +4,15 @@
  * trading wrapper and to a timed wait, whose callback OnAnswer receives either a timeout or the
  * answer's text. While the wait runs, both buttons are off and reject is ignored, so one command
  * is outstanding at a time. A timeout leaves the dialog open for another try; an answer closes it.
+ * The two commands are opposites, so the dialog has no default button: Enter works a button only
+ * while that button has the focus. In the trader id field it leads on to the password, and in the
+ * password field it does nothing.
  */
 #include "trading/TradeAuthoritySetting.h"
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -24,6 +28,36 @@
 #include "ui/GbkText.h"
 #include "ui/MessageBox.h"
 #include "ui/UiThread.h"
+
+namespace {
+
+// A button whose command the user must choose on purpose. An ordinary push button of a dialog is
+// auto-default: the dialog makes the first one its default button and clicks it when Enter is
+// pressed in a text field. This one never becomes the default by itself.
+class CCommandButton : public QPushButton {
+  public:
+    CCommandButton(const QString& text, QWidget* parent) : QPushButton(text, parent) {
+        setAutoDefault(false);
+    }
+
+  protected:
+    // QPushButton answers Enter only while it is auto-default or default. A button that has the
+    // focus was chosen by the user, so Enter still clicks it here.
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:  // the keypad's
+                event->accept();
+                click();
+                break;
+            default:
+                QPushButton::keyPressEvent(event);
+                break;
+        }
+    }
+};
+
+}  // namespace
 
 // The dynamic_cast gives null when the global trading API is null or of another type; Send then
 // takes its -1 path and reports a failed send.
@@ -43,9 +77,11 @@
     m_pStatus = new QLabel(this);
     m_pStatus->setObjectName(QStringLiteral("status"));
     m_pStatus->setMinimumWidth(220);
-    m_pDisable = new QPushButton(QStringLiteral("禁用"), this);
+    // Both are command buttons: were one of them left auto-default, the dialog would pick it for
+    // Enter in a text field.
+    m_pDisable = new CCommandButton(QStringLiteral("禁用"), this);
     m_pDisable->setObjectName(QStringLiteral("disable"));
-    m_pEnable = new QPushButton(QStringLiteral("解禁"), this);
+    m_pEnable = new CCommandButton(QStringLiteral("解禁"), this);
     m_pEnable->setObjectName(QStringLiteral("enable"));
 
     auto* form = new QFormLayout;
@@ -59,6 +95,10 @@
     layout->addLayout(form);
     layout->addLayout(buttons);
 
+    // Enter behind the trader id goes where Tab goes. Behind the password it leads nowhere: on a
+    // button, a second Enter would send a command the user did not pick.
+    connect(m_pTrader, &QLineEdit::returnPressed, this,
+            [this] { m_pPassword->setFocus(Qt::TabFocusReason); });
     connect(m_pDisable, &QPushButton::clicked, this, [this] { Send('0'); });
     connect(m_pEnable, &QPushButton::clicked, this, [this] { Send('1'); });
 }
